When two workstations sign the same record with the same meaning at almost the same moment, the register refuses the second signature. That operator is then told that the calibration register is unavailable, although it is working and the record is simply signed already. The operator should be told the real reason, so that nobody looks for a database fault. Genuine register failures must keep their present message.

When `InsertSignature` fails, the present code returns `Kind::RegisterFailed` with the database's own words in `detail`. `SigningOutcomeMessage` turns that kind into "журнал калибровок недоступен: %1" in every case. The comment below the insert already names a second cause: another workstation may have signed the record with the same meaning meanwhile. The rule does hold, because the register refuses the duplicate, but the operator reads about an unreachable register, followed by what is probably a constraint error. `CheckSigning` runs before the password is asked, so its answer can be out of date by the time the insert runs.

I want the reason to come from the rules and not from the error text. SQLite and PostgreSQL word a constraint violation differently, and `inserted.error` is only a string, so matching on it would be fragile. After a failed insert I therefore read the record's signatures again and pass them to `CheckSigning` with the same record, login, meaning, lock and policy. `AlreadySigned` is the refusal I expect there: signatures are insert-only, so new ones can add a duplicate meaning but cannot undo a review. The answer goes into `outcome.refusal`, and the message uses `RefusalMessage` when that field is not `None`.

I considered returning `Kind::Refused` instead, which would give the right text without touching the message function. However, that kind is documented as a refusal for which the password was not asked, and here it was asked and accepted. Callers may also branch on the kind. Keeping `RegisterFailed` and its `detail` preserves both, and the database's words remain available. What a caller can notice is a `refusal` other than `None` beside `RegisterFailed`, together with the new text.

Take record 42, which a colleague approves while this user is typing a password for `Approved`. Today the insert fails and the message says that the register is unavailable. With the change, the second read finds the colleague's signature, `CheckSigning` gives `AlreadySigned`, and the operator gets that refusal's text. Now take a full disk with no approval on record 42. The insert fails, the second read finds no signature with that meaning, `refusal` is `None`, and the present message appears with the disk error. If the second read fails too, as it would on a lost connection, `refusal` keeps its earlier value `None` and the first error is the one reported.

A test can insert the competing signature from inside the prompt callback, then return a password that the verifier accepts. It should expect `RegisterFailed`, a `detail` that is not empty, the refusal `AlreadySigned`, and a message equal to `RefusalMessage` for it. A second case should make the insert fail without a competing signature and expect the old text. It still has to be checked that the PostgreSQL backend rolls back a failed insert before the next query; if it does not, the second read fails and the operator sees today's message.

@@ -136,9 +136,20 @@
 
     Signature signature = MakeSignature(record, signer.login, signer.fullName, request.meaning, request.comment, now);
     const RegisterResult<std::int64_t> inserted = reg.InsertSignature(signature);
-    // Another workstation may have signed the same record with the same meaning meanwhile: the
-    // register refuses the second one, and so the rule holds there too.
-    if (!inserted) return failed(Kind::RegisterFailed, inserted.error);
+    if (!inserted) {
+        // Another workstation may have signed the same record with the same meaning while the
+        // password was asked: the register refuses the second one, and so the rule holds there
+        // too. The rules are applied again to the signatures the record has now, so that the
+        // operator is told of that signature and not of a register that does not answer.
+        const RegisterResult<std::vector<Signature>> present = reg.Signatures({.recordId = record.id});
+        // When this read fails as well, `refusal` stays None and the insert's error is the reason.
+        if (present) {
+            outcome.refusal =
+                CheckSigning(record, signer.login, request.meaning, *present.value, outcome.lock, policy);
+        }
+        // The kind stays RegisterFailed: Refused is for a signing whose password was not asked.
+        return failed(Kind::RegisterFailed, inserted.error);
+    }
     signature.id = *inserted.value;
     Json line = AuditHeader(request, signer, now, "sign");
     line["signature"] = signature.id;
@@ -176,6 +187,9 @@
         case Kind::PamUnavailable:
             return Template(QT_TRANSLATE_NOOP("Signature", "пароль не удалось проверить: %1"), {detail});
         case Kind::RegisterFailed:
+            // The register works but did not take the signature because a rule forbids it by now
+            // (the record was signed meanwhile): the rule is the reason to give.
+            if (o.refusal != SigningRefusal::None) return RefusalMessage(o.refusal, o.lock);
             return Template(QT_TRANSLATE_NOOP("Signature", "журнал калибровок недоступен: %1"), {detail});
     }
     // Only reached for a kind value outside the enum.
